Zip::UnZipFile, the flat unpacking, writes its entries one by one on the calling thread however large the archive is, while Zip::UnZipDirectory plans first and uses several threads. It also unpacks every entry sharing a bare name, although only the last survives.

Flat unpacking should work like the tree form. Large archives use several threads, and only the last entry of a bare name is unpacked, so a damaged earlier one no longer fails the call. An unreadable entry record before the end mark fails before any file is written. After a failure in a threaded run, later files may already be in place. File names, warnings and message texts stay.

UnZipFile and UnZipDirectory do nearly the same job through two separate pieces of code. UnZipDirectory calls MakePlan to look at the entries first, then picks RunParallel or RunSerial. UnZipFile has a loop of its own that calls zip_stat_index, decides on a name, and runs ExtractEntry at once, on the calling thread. Whatever the planned form gains, the flat form misses, and that has already happened with threads and with entries that name the same file.

The second point matters more for the flat form than for the tree form. In a tree, two entries rarely have the same full path. In a flat unpacking, every folder may hold a file with the same bare name, and all of them go to one target. Take an archive with a/info.json, b/info.json and c/info.json, each with data. The present loop computes the bare name info.json three times and calls ExtractEntry three times for the same path, and only the bytes from c/info.json remain. With a plan, the first two entries become Kind::Superseded and ExtractEntry runs once, for c/info.json.

This changes an outcome in one case. If a/info.json is damaged, the present loop throws on it, although its bytes would be replaced moments later. With the plan, nobody reads that entry, so the call succeeds with the file from c/info.json. The reverse also follows: if c/info.json is the damaged one, the call throws, and the version from b/info.json has not been put in place first. The tree form already treats duplicates this way, so I accept both effects and want the two forms to agree.

I could give UnZipFile a small parallel loop of its own, but that would make a second copy of the width decision and of the handle setup. I could also call UnZipDirectory and move the files afterwards, but that would create folders nobody asked for, and the tree form refuses names that the flat form takes. The real difference between the two forms is only how an entry name becomes a target path. So I make that one decision a parameter, Layout, and let everything else be shared.

TargetFor holds that decision. For Layout::Tree it keeps the present rules: no drive letter, files::ResolveInside must give a path, and the path must not satisfy InScratch. For Layout::Flat it keeps the rules of the present loop: take what follows the last slash, refuse ".", ".." and PARTIAL_DIR, and join the rest to the base. An entry C:/data/x.txt therefore still becomes x.txt in a flat unpacking and is still skipped with a warning in a tree. I deliberately do not apply the drive letter check to flat names, because the present loop does not apply it and the task keeps the file names as they are.

The test for a file entry needs no change. MakePlan calls an entry a file when its name is not empty and does not end in a slash, which is the same as the bare name being non-empty. In both loops the check for a compressed size of 0 comes before the name is judged, so an unsafe name with no data still acts as the end mark and gives no warning.

The end mark does need one distinction. MakePlan goes on calling zip_stat_index after the mark, because the estimated archive length feeds the progress values. The flat loop stops there, and UnZipFile has no progress callback, so the length is of no use to it. I break out of the planning loop at the mark for Layout::Flat, so an unreadable record behind the mark still cannot fail a flat unpacking. An unreadable record in front of it now fails during planning, with the same message but before any file is written.

Counting the work needs care once duplicates become common. At present MakePlan takes a superseded entry out of plan.files but leaves its size in plan.bytes. A flat unpacking of a hundred folders with one large file name in common would then look far bigger than it is. I store the unpacked size in each PlannedEntry and let SettleFiles work out both counts after the duplicates are known. It walks the entries backwards, so the first time it meets a path is the entry to keep, and a set is enough where a map of indexes is used today. For the tree form this can only lower the byte count used to choose the width; the entry kept for each path is the same one as now.

The running part becomes a class, Unpacking, which owns the archive handle, the plan, the ScratchFolder and the FolderCache. As free functions, RunSerial and RunParallel take most of those as arguments, and RunParallel takes eight in all. Sharing them between two public functions would mean repeating the same setup in both. Member order matters here: the archive is opened before the plan reads from it, and the scratch folder comes after the plan, which is the order UnZipDirectory has now. The class keeps only a string_view of the bytes, so the caller must keep the buffer alive; UnZipFile does that with a local string.

The width rule stays the same and moves into Width. It returns 1 below PARALLEL_MIN_FILES or PARALLEL_MIN_BYTES, and otherwise the smallest of MAX_WORKERS, UsableCpus() and a quarter of the files. For a flat archive of 400 distinct names with enough bytes, a quarter is 100, so the cap comes from MAX_WORKERS or the processor count, where the present loop always uses one thread. If the 400 entries share a single bare name, plan.files is 1, which should be far below the threshold, and the run stays serial with one file written.

In the parallel run, slot 0 is the calling thread and uses the handle that made the plan. The other slots get handles from OpenBuffer, still opened one after another on the calling thread for the time zone reason given in the comment. The choice of queue is also unchanged: inside a job it is WorkQueue::Current(), elsewhere a queue made for this call with width - 1 workers. ParallelFor is documented as safe from a job, so a flat unpacking started on a worker should behave like a tree one.

Failures differ slightly from the one-by-one loop. ParallelFor takes no more items after a failure, but the items in hand end first. A flat unpacking on several threads may therefore leave files from entries behind the failed one, which the present loop cannot do. inOrder still runs for the entries before the first failed one, so the "Skipped unsafe entry" warnings appear in archive order on the calling thread, and the error thrown is that of the failed entry. Each file should still appear whole, since ExtractEntry is the same function for both forms.

Signatures stay as they are, so callers need no change. The tests call UnZipFile with buffer sizes of 3 and 2048 and with a target both with and without a trailing slash, and joining the bare name to the base handles both. The texts "Cannot read zip archive" and "Cannot read entry #" keep their wording. The first now comes from ReadArchive, because both functions that take a path need it.

A test should first pin the duplicate case: three folders with the same bare name, the first entry damaged, and the result equal to the last entry's bytes without an exception. A second test should flatten an archive large enough to pass both thresholds, with a few unsafe names in between, and compare every file and the order of the warnings. A third should place an entry of compressed size 0 in the middle and check that nothing behind it is unpacked. The tree form probably has tests for its progress order already, and those should pass unchanged.

@@ -1,5 +1,6 @@
-// Unpacking. The stream form plans every entry on the calling thread, then
-// writes the files on a few threads of the work queue (each with its own
+// Unpacking. Both forms, the folder tree and the flat one, plan every entry
+// on the calling thread before any file is written. A large archive's files
+// are then written on a few threads of the work queue (each with its own
 // archive handle over the same bytes) while progress and warnings are
 // reported on the calling thread in archive order, so the outcome matches a
 // one-by-one run.
@@ -25,7 +26,6 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Console.h"
@@ -81,6 +81,12 @@
   return Archive(z);
 }
 
+std::string ReadArchive(const std::string& path) {
+  std::optional<std::string> bytes = files::ReadAll(path);
+  if (!bytes) throw std::runtime_error("Cannot read zip archive " + path);
+  return std::move(*bytes);
+}
+
 // "C:/x" is relative here but absolute where the package was made.
 bool HasDriveLetter(const std::string& name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
@@ -192,6 +198,26 @@
   return !rel.empty() && *rel.begin() == PARTIAL_DIR;
 }
 
+// How an entry's name becomes a place in the target folder.
+enum class Layout {
+  Tree,  // the entry's relative path is kept
+  Flat,  // every file goes to the folder itself, under its bare name
+};
+
+// Where the file entry `name` goes, or nothing when its name is unsafe.
+std::optional<fs::path> TargetFor(const fs::path& base, const std::string& name, Layout layout) {
+  if (layout == Layout::Flat) {
+    // Only the last segment counts, so what precedes it cannot do harm.
+    const std::string bare = name.substr(name.find_last_of('/') + 1);
+    if (bare == "." || bare == ".." || bare == PARTIAL_DIR) return std::nullopt;
+    return base / bare;
+  }
+  if (HasDriveLetter(name)) return std::nullopt;
+  std::optional<fs::path> target = files::ResolveInside(base, name);
+  if (target && InScratch(base, *target)) return std::nullopt;
+  return target;
+}
+
 struct Unlinker {
   fs::path path;
   ~Unlinker() {
@@ -243,17 +269,33 @@
   std::string name;
   Kind kind = Kind::Folder;
   fs::path target;
-  uint64_t end = 0;  // archive position after this entry, estimated
+  uint64_t size = 0;  // unpacked; files only
+  uint64_t end = 0;   // archive position after this entry, estimated
 };
 
 struct Plan {
   std::vector<PlannedEntry> entries;  // up to the end mark
-  uint64_t length = 1;                // estimated archive length
-  size_t files = 0;
-  uint64_t bytes = 0;
-};
-
-Plan MakePlan(zip_t* z, const fs::path& base) {
+  uint64_t length = 1;                // estimated archive length (flat: up to the end mark)
+  size_t files = 0;                   // to be written, without superseded ones
+  uint64_t bytes = 0;                 // the unpacked size of those files
+};
+
+// Of the entries that write the same file keeps the last, and counts what is
+// left to write. Walking backwards, the first one met is the one to keep.
+void SettleFiles(Plan& plan) {
+  std::unordered_set<std::string> taken;
+  for (auto e = plan.entries.rbegin(); e != plan.entries.rend(); ++e) {
+    if (e->kind != Kind::File) continue;
+    if (!taken.insert(e->target.native()).second) {
+      e->kind = Kind::Superseded;
+      continue;
+    }
+    ++plan.files;
+    plan.bytes += e->size;
+  }
+}
+
+Plan MakePlan(zip_t* z, const fs::path& base, Layout layout) {
   Plan plan;
   const zip_int64_t count = zip_get_num_entries(z, 0);
   uint64_t pos = 0;
@@ -273,16 +315,16 @@
     const bool isFile = !e.name.empty() && e.name.back() != '/';
     if (isFile) {
       if (st.comp_size == 0) {
+        // The length for the progress takes in what follows the end mark; a
+        // flat unpacking reports no progress and stops looking here.
+        if (layout == Layout::Flat) break;
         ended = true;
         continue;
       }
-      std::optional<fs::path> target;
-      if (!HasDriveLetter(e.name)) target = files::ResolveInside(base, e.name);
-      if (target && !InScratch(base, *target)) {
+      if (std::optional<fs::path> target = TargetFor(base, e.name, layout)) {
         e.kind = Kind::File;
         e.target = std::move(*target);
-        ++plan.files;
-        plan.bytes += st.size;
+        e.size = st.size;
       } else {
         e.kind = Kind::Unsafe;
       }
@@ -290,116 +332,111 @@
     plan.entries.push_back(std::move(e));
   }
   plan.length = std::max<uint64_t>(pos, 1);
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    PlannedEntry& e = plan.entries[i];
-    if (e.kind != Kind::File) continue;
-    auto [it, fresh] = last.try_emplace(e.target.native(), i);
-    if (!fresh) {
-      PlannedEntry& earlier = plan.entries[it->second];
-      earlier.kind = Kind::Superseded;
-      --plan.files;
-      it->second = i;
-    }
-  }
+  SettleFiles(plan);
   return plan;
 }
 
-// Reports entry `i` (warning first when it was skipped) to the caller.
-void Report(const Plan& plan, size_t i, const std::function<void(float)>& action) {
-  const PlannedEntry& e = plan.entries[i];
-  if (e.kind == Kind::Unsafe) Console::Warning("Skipped unsafe entry: " + e.name);
-  if (action) action(static_cast<float>(static_cast<double>(e.end) / static_cast<double>(plan.length)));
-}
-
-void RunSerial(zip_t* z, const Plan& plan, const std::function<void(float)>& action, int buffSize,
-               const ScratchFolder& temp) {
-  Scratch scratch(buffSize);
-  FolderCache folders;
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    const PlannedEntry& e = plan.entries[i];
-    if (e.kind == Kind::File) ExtractEntry(z, e.index, e.name, e.target, scratch, folders, temp);
-    Report(plan, i, action);
-  }
-}
-
-// Entries are taken in archive order by the calling thread and the queue's
-// workers, each with its own archive handle; the calling thread reports
-// them in archive order. On a failure no new entries are taken; the entries
-// before the first failed one are still reported, then its error is thrown.
-void RunParallel(WorkQueue& queue, Archive first, std::string_view bytes, const Plan& plan,
-                 const std::function<void(float)>& action, int buffSize, unsigned width, const ScratchFolder& temp) {
-  // Opened here, one after another: opening reads the clock's time zone,
-  // which is best not raced.
-  std::vector<Archive> archives;
-  archives.push_back(std::move(first));
-  while (archives.size() < width) archives.push_back(OpenBuffer(bytes));
-  std::vector<Scratch> scratch(width, Scratch(buffSize));
-  FolderCache folders;
-  queue.ParallelFor(
-      plan.entries.size(), width,
-      [&](size_t i, unsigned slot) {
-        const PlannedEntry& e = plan.entries[i];
-        if (e.kind == Kind::File)
-          ExtractEntry(archives[slot].get(), e.index, e.name, e.target, scratch[slot], folders, temp);
-      },
-      [&](size_t i) { Report(plan, i, action); });
-}
-
-}  // namespace
-
-void Zip::UnZipDirectory(std::string_view archiveBytes, const std::string& unZipDirecotyPath,
-                         std::function<void(float)> action, int buffSize) {
-  Archive z = OpenBuffer(archiveBytes);
-  std::string base = unZipDirecotyPath;
-  std::replace(base.begin(), base.end(), '\\', '/');
-  if (base.empty() || base.back() != '/') base += '/';
-  const Plan plan = MakePlan(z.get(), fs::path(base));
-  const ScratchFolder temp{fs::path(base)};
-  const unsigned width = static_cast<unsigned>(std::min<size_t>({MAX_WORKERS, UsableCpus(), plan.files / 4}));
-  if (width >= 2 && plan.files >= PARALLEL_MIN_FILES && plan.bytes >= PARALLEL_MIN_BYTES) {
+// One unpacking, from the archive's bytes (which must outlive it) to the
+// files under `base`. Both public forms run through here and differ only in
+// their layout.
+class Unpacking {
+ public:
+  Unpacking(std::string_view bytes, const fs::path& base, Layout layout, int buffSize)
+      : mBytes(bytes),
+        mArchive(OpenBuffer(bytes)),
+        mPlan(MakePlan(mArchive.get(), base, layout)),
+        mTemp(base),
+        mBuffSize(buffSize) {}
+
+  // `action` may be empty; see Report.
+  void Run(const std::function<void(float)>& action) {
+    const unsigned width = Width();
+    if (width < 2) {
+      RunSerial(action);
+      return;
+    }
     // Inside a job, the pool that runs it; elsewhere (the main thread, tools
     // without an engine) a queue for this call.
     std::optional<WorkQueue> own;
     WorkQueue* queue = WorkQueue::Current();
     if (!queue) queue = &own.emplace(width - 1);
-    RunParallel(*queue, std::move(z), archiveBytes, plan, action, buffSize, width, temp);
-  } else {
-    RunSerial(z.get(), plan, action, buffSize, temp);
-  }
+    RunParallel(*queue, width, action);
+  }
+
+ private:
+  // The threads worth using, the calling one included.
+  unsigned Width() const {
+    if (mPlan.files < PARALLEL_MIN_FILES || mPlan.bytes < PARALLEL_MIN_BYTES) return 1;
+    return static_cast<unsigned>(std::min<size_t>({MAX_WORKERS, UsableCpus(), mPlan.files / 4}));
+  }
+
+  // Writes entry `i` when it is a file to be written.
+  void Extract(zip_t* z, size_t i, Scratch& scratch) {
+    const PlannedEntry& e = mPlan.entries[i];
+    if (e.kind == Kind::File) ExtractEntry(z, e.index, e.name, e.target, scratch, mFolders, mTemp);
+  }
+
+  // Reports entry `i` (warning first when it was skipped) to the caller.
+  void Report(size_t i, const std::function<void(float)>& action) const {
+    const PlannedEntry& e = mPlan.entries[i];
+    if (e.kind == Kind::Unsafe) Console::Warning("Skipped unsafe entry: " + e.name);
+    if (action) action(static_cast<float>(static_cast<double>(e.end) / static_cast<double>(mPlan.length)));
+  }
+
+  void RunSerial(const std::function<void(float)>& action) {
+    Scratch scratch(mBuffSize);
+    for (size_t i = 0; i < mPlan.entries.size(); ++i) {
+      Extract(mArchive.get(), i, scratch);
+      Report(i, action);
+    }
+  }
+
+  // Entries are taken in archive order by the calling thread and the queue's
+  // workers, each with its own archive handle; the calling thread reports
+  // them in archive order. On a failure no new entries are taken; the entries
+  // before the first failed one are still reported, then its error is thrown.
+  void RunParallel(WorkQueue& queue, unsigned width, const std::function<void(float)>& action) {
+    // The calling thread (slot 0) keeps the handle that made the plan. The
+    // others are opened here, one after another: opening reads the clock's
+    // time zone, which is best not raced.
+    std::vector<Archive> others;
+    while (others.size() + 1 < width) others.push_back(OpenBuffer(mBytes));
+    std::vector<Scratch> scratch(width, Scratch(mBuffSize));
+    queue.ParallelFor(
+        mPlan.entries.size(), width,
+        [&](size_t i, unsigned slot) {
+          Extract(slot == 0 ? mArchive.get() : others[slot - 1].get(), i, scratch[slot]);
+        },
+        [&](size_t i) { Report(i, action); });
+  }
+
+  std::string_view mBytes;
+  Archive mArchive;
+  const Plan mPlan;
+  const ScratchFolder mTemp;
+  FolderCache mFolders;
+  int mBuffSize;
+};
+
+}  // namespace
+
+void Zip::UnZipDirectory(std::string_view archiveBytes, const std::string& unZipDirecotyPath,
+                         std::function<void(float)> action, int buffSize) {
+  std::string base = unZipDirecotyPath;
+  std::replace(base.begin(), base.end(), '\\', '/');
+  if (base.empty() || base.back() != '/') base += '/';
+  Unpacking(archiveBytes, fs::path(base), Layout::Tree, buffSize).Run(action);
 }
 
 void Zip::UnZipDirectory(const std::string& zipDirectoryPath, const std::string& unZipDirecotyPath,
                          std::function<void(float)> action, int buffSize) {
-  std::optional<std::string> bytes = files::ReadAll(zipDirectoryPath);
-  if (!bytes) throw std::runtime_error("Cannot read zip archive " + zipDirectoryPath);
-  UnZipDirectory(std::string_view(*bytes), unZipDirecotyPath, std::move(action), buffSize);
+  const std::string bytes = ReadArchive(zipDirectoryPath);
+  UnZipDirectory(std::string_view(bytes), unZipDirecotyPath, std::move(action), buffSize);
 }
 
 void Zip::UnZipFile(const std::string& zipFilePath, const std::string& unZipFilePatah, int buffSize) {
-  std::optional<std::string> bytes = files::ReadAll(zipFilePath);
-  if (!bytes) throw std::runtime_error("Cannot read zip archive " + zipFilePath);
-  Archive z = OpenBuffer(*bytes);
-  const fs::path base(unZipFilePatah);
-  Scratch scratch(buffSize);
-  FolderCache folders;
-  const ScratchFolder temp{base};
-  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
-      throw std::runtime_error("Cannot read entry #" + std::to_string(i) + " of zip archive: " + zip_strerror(z.get()));
-    const std::string name = Slashed(st.name);
-    const std::string bare = name.substr(name.find_last_of('/') + 1);
-    if (bare.empty()) continue;
-    if (st.comp_size == 0) break;
-    if (bare == "." || bare == ".." || bare == PARTIAL_DIR) {
-      Console::Warning("Skipped unsafe entry: " + name);
-      continue;
-    }
-    ExtractEntry(z.get(), static_cast<zip_uint64_t>(i), name, base / bare, scratch, folders, temp);
-  }
+  const std::string bytes = ReadArchive(zipFilePath);
+  Unpacking(bytes, fs::path(unZipFilePatah), Layout::Flat, buffSize).Run(nullptr);
 }
 
 }  // namespace skiff::shell
